The database check says nothing about receipts or payments still recorded under a document number that no longer has a document. Report such leftovers on both the sales and the purchase side, with the number and how many records there are, so an operator can trace the stray money.

For each AccountSide, CheckDatabase runs CheckOwed and CheckOwedAgainstPaid. The text that CheckOwed produces about the part payment table concerns a settled document, so it presupposes that the document still exists. Neither check covers a history row whose document is gone: there is no amount owed to compare it with, and the row just stays in the table. This matters because such a row is tied to its document only by the number. A later document with the same number would pick up money that was never paid against it.

I want a separate check that starts from the history table and looks for numbers with no header. Widening the settled-document text would blur two different faults: one document is paid off, the other does not exist. The new check takes a DocumentSide, so t.history and t.header cover Log_SKGuoCheng against Log_XiaoShouDan and Log_FKGuoCheng against Log_CaiGouDan with one query. Grouping by number gives one text per missing document, and the count shows how many rows to look for. I leave the amounts out, since the number and the table are enough to find the rows.

Suppose Log_SKGuoCheng holds two rows for xs1 and Log_XiaoShouDan has no xs1. At present those rows add nothing to the returned list. With the new check the list gains one entry, "Log_SKGuoCheng 有单号 xs1 的收付款记录 2 笔, 但没有单据". If the xs1 header exists, the not exists condition is false and the new check adds nothing, whatever the document still owes.

The new call goes last in the loop body, so the existing faults of a side keep their order. BackupStore compares the fault list of a file with that of a server, and the query is plain SQL ordered by number, so both should report the same rows. RecordPartPayment already refuses a document that is not there, so normal work should not create such rows. It still has to be checked that deleting a document and clearing a month remove its history too. A test should pin down one text for several rows under one missing number, the same on the purchase side, and no text while the document exists.

@@ -96,6 +96,20 @@
         faults << QStringLiteral("%1 有已结清单据 %2 的收付款记录").arg(t.history, settled.value(0).toString());
 }
 
+// Part payments kept under a number that has no document: nothing else tells of them, and a later
+// document given the same number would take them for its own. One text per number, with how many
+// rows it has.
+void CheckPaymentsHaveDocument(Database& db, const DocumentSide& t, QStringList& faults)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select p.DH, count(*) from %1 p "
+                                         "where not exists (select 1 from %2 h where h.dh=p.DH) "
+                                         "group by p.DH order by p.DH")
+                              .arg(t.history, t.header));
+    while (q.next())
+        faults << QStringLiteral("%1 有单号 %2 的收付款记录 %3 笔, 但没有单据")
+                      .arg(t.history, q.value(0).toString(), q.value(1).toString());
+}
+
 }  // namespace
 
 QStringList CheckDatabase(Database& db)
@@ -117,6 +131,7 @@
     for (AccountSide side : {AccountSide::Receivable, AccountSide::Payable}) {
         CheckOwed(db, side, faults);
         CheckOwedAgainstPaid(db, SideOf(side), faults);
+        CheckPaymentsHaveDocument(db, SideOf(side), faults);
     }
     return faults;
 }
